A soft hit on the drums, or on the struck bars and bells, is only a quieter copy of a hard one. Velocity scales the finished sound, so a ghosted snare or a light hi-hat keeps all the snap and brightness of a full stroke, and patterns that mix accents with softer hits sound mechanical. Lighter strokes should also sound softer in character: duller, with less attack noise or weaker upper partials, as suits each instrument. A note at full velocity must sound exactly as it does today, and note lengths and the response to seeds must not change.

In the drum cases, velocity does one job: it multiplies the finished sample. The kick returns `(body + click * 0.6f) * velocity`, the snare returns `(tone * 0.6f + rattle * 0.8f) * velocity`, and the hats, shaker, rim, tom and clap end the same way. Every pitch sweep, filter cutoff, noise level and decay time is a constant, so two hits with the same seed and different velocities have the same waveform at different heights.

The struck bars and bells share this weakness. `partials` sums each oscillator at its table amplitude and multiplies the sum by `velocity`, so the balance between the fundamental and the upper partials is fixed. On a real bar or bell, a light strike excites the high partials much less than a hard one, and that difference tells the ear how hard the strike was.

This matters because the sequencer's drum patterns distinguish a hit, a softer hit and a ghost, and `renderNote` receives that distinction as a velocity. I therefore already have the information I need in the argument, and neither the signature nor the pattern language has to grow.

Most of these sounds need the same operation: a setting has one value for the lightest stroke and another at full velocity, and the actual velocity picks a point between them. I put that in one small helper, `byStroke(velocity, light, full)`, and let each instrument choose its own pair of values. One global low-pass after every struck note would be shorter, but it would treat a kick click and a hat alike, and it would also alter hits at full velocity.

Full velocity has to reproduce today's samples, so the form of the interpolation matters. The usual `light + (full - light) * x` can miss `full` by a rounding step when `x` is 1. I write `full - (full - light) * (1.0 - stroke)` instead, which subtracts exactly zero at that point. Levels are then cast to `float`, so 0.6 becomes the same value as the literal `0.6f` in the present expression.

The kick shows the effect well. At velocity 0.5 the present code sweeps from 160 Hz to 48 Hz, filters the click at 3000 Hz and adds it at 0.6, which the final multiplication turns into 0.3. With the new settings the sweep starts at 132.5 Hz, the click is filtered at 2100 Hz and its level is 0.375, or 0.1875 after the multiplication. At velocity 1 the three settings are 160, 3000 and 0.6, as now.

The other skins follow the same idea. A soft snare starts its tone lower, and its rattle is weaker and dies sooner. A soft tom also starts its sweep lower, with a quieter and darker stick noise. I leave the end pitch of each sweep alone, because that is the note the drum settles on, and a ghosted tom should not sound like a different drum.

The hats are pure high-passed noise, so they have no separate attack to weaken. I shorten their decay and lower the high-pass cutoff, which lets some duller noise through. A closed hat at velocity 0.5 now decays over 0.05 s with a 7500 Hz cutoff; it will decay over 0.0375 s with a 6500 Hz cutoff. I keep `ring` as the length passed to `addNote`, so the rendered span stays fixed and only the envelope inside it shrinks.

For the shaker, a lighter shake moves the band lower and rises more slowly. The slowest attack is 0.018 s, which stays below the 0.02 s hold passed to `adsr`, so the envelope can still finish its attack before the release begins. The rim keeps its 1750 Hz tone and loses noise level and cutoff. The clap keeps its three slaps and their 11 ms spacing, while its band centre, its tail level and its tail decay come down.

In `partials` I apply a rolloff that accumulates with the index: the first partial keeps its full amplitude, the second is multiplied by the rolloff once, the third twice, and so on. At velocity 0.5 the rolloff is 0.65, so a third partial with a table amplitude of 0.1 enters the sum at 0.04225 instead of 0.1, before the overall velocity is applied. I compute these levels once, in the loop that already finds `longest`, so the per-sample work barely changes. The decay times are untouched, and so is the length of the note.

There is a side effect for chords. The sequencer halves the velocity of parts that strike whole chords, so a bell or marimba chord will sound mellower than a single note with the same symbol. I think that is acceptable, since several bars struck together crowd the upper range. Whether the velocity also includes a part's mix gain still has to be checked in the sequencer, because in that case turning a part down would darken it as well.

Velocities outside the expected range need a rule. `byStroke` clamps to 0..1, so a velocity of 1.5 uses the full-velocity settings and is still louder through the final multiplication, just as it is now. Without the clamp, the formula would push the cutoffs and click levels beyond the values these sounds were tuned with. A negative velocity uses the light settings and keeps its inverted sign in the output.

Determinism has to survive too. Each lambda still draws one `rng.bipolar()` per sample wherever it draws one now, so a given seed feeds the same noise into the filters at any velocity. The softened hits will also end up somewhat quieter than velocity alone makes them, because part of their noise or overtone energy is gone. That is a natural result of a lighter stroke, and I do not compensate for it.

A test should pin down both ends. At velocity 1, each drum kind, the marimba and the bell should give the same samples as before for a fixed seed. At a lower velocity, dividing the buffer by that velocity should no longer reproduce the full-velocity buffer, and for the kick the early samples should contain less high-frequency energy relative to the body. A further check can confirm that nothing is written past the existing note length for a soft open hat, since its decay now depends on velocity while its length does not.

@@ -29,6 +29,16 @@
         // about 0.5, and every sample from the 45th on is scaled by 1.
         out[offset + i] += f(t) * static_cast<float>(std::min(1.0, t / ONSET_SECONDS));
     }
+}
+
+// A setting of a struck sound, between its value for the lightest stroke and
+// its value at full velocity: a soft hit differs in tone, not only in level.
+double byStroke(float velocity, double light, double full)
+{
+    // Velocities past 1 get louder but no brighter.
+    const double stroke = std::min(1.0, std::max(0.0, static_cast<double>(velocity)));
+    // Stepping back from full, rather than up from light, gives exactly full at velocity 1.
+    return full - (full - light) * (1.0 - stroke);
 }
 
 // Karplus-Strong string: a burst of noise circulating in a delay line one
@@ -85,16 +95,24 @@
 {
     std::vector<Osc> oscs(static_cast<size_t>(count));
     double longest = 0.0;
-    for (int i = 0; i < count; ++i)
+    // A soft strike excites the upper partials less: each one loses a further factor of rolloff,
+    // while the first keeps its amplitude. At full velocity the table's amplitudes stand.
+    const double rolloff = byStroke(velocity, 0.3, 1.0);
+    double share = 1.0;
+    std::vector<float> levels;
+    for (int i = 0; i < count; ++i) {
         longest = std::max(longest, table[i][2]);
+        levels.push_back(static_cast<float>(table[i][1] * share));
+        share *= rolloff;
+    }
     // Column 2 of a table is a decay time. For any non-negative seconds the minimum is longest, so
     // the note lasts as long as its slowest partial, whatever its held length.
     addNote(out, offset, std::min(longest, seconds + longest), [&](double t) {
         float sum = 0.0f;
-        // Column 0 is the frequency ratio to hz, column 1 the amplitude and column 2 that
-        // partial's decay time.
+        // Column 0 is the frequency ratio to hz, column 1 the amplitude at full velocity and
+        // column 2 that partial's decay time.
         for (int i = 0; i < count; ++i)
-            sum += oscs[static_cast<size_t>(i)].sine(hz * table[i][0]) * static_cast<float>(table[i][1]) *
+            sum += oscs[static_cast<size_t>(i)].sine(hz * table[i][0]) * levels[static_cast<size_t>(i)] *
                    decay60(t, table[i][2]);
         // A 2 ms ramp on top of addNote's 1 ms onset softens the strike.
         return sum * velocity * std::min(1.0f, static_cast<float>(t / 0.002));
@@ -200,56 +218,90 @@
     // carries from one hit to the next.
     Svf high(Svf::HighPass, 0.8), band(Svf::BandPass, 1.0), low(Svf::LowPass, 0.8);
     switch (kind) {
-    case Instrument::Kick:
+    case Instrument::Kick: {
+        // A light stroke stretches the head less, so the sweep starts lower, and the beater's
+        // click is fainter and duller.
+        const double top = byStroke(velocity, 105.0, 160.0);
+        const double clickCutoff = byStroke(velocity, 1200.0, 3000.0);
+        const float clickLevel = static_cast<float>(byStroke(velocity, 0.15, 0.6));
         addNote(out, offset, 0.45, [&](double t) {
-            // The kick's pitch drops from 160 to 48 Hz within 90 ms under a 6 ms noise click.
-            float body = osc.sine(glide(t, 160.0, 48.0, 0.09)) * decay60(t, 0.4);
-            float click = low.process(rng.bipolar(), 3000.0) * decay60(t, 0.006);
-            return (body + click * 0.6f) * velocity;
-        });
-        break;
-    case Instrument::Snare:
+            // The kick's pitch drops from top (160 Hz at full velocity) to 48 Hz within 90 ms
+            // under a 6 ms noise click.
+            float body = osc.sine(glide(t, top, 48.0, 0.09)) * decay60(t, 0.4);
+            float click = low.process(rng.bipolar(), clickCutoff) * decay60(t, 0.006);
+            return (body + click * clickLevel) * velocity;
+        });
+        break;
+    }
+    case Instrument::Snare: {
+        // In a ghost note the wires rattle less and settle sooner.
+        const double top = byStroke(velocity, 200.0, 240.0);
+        const double rattleDecay = byStroke(velocity, 0.1, 0.22);
+        const float rattleLevel = static_cast<float>(byStroke(velocity, 0.4, 0.8));
         addNote(out, offset, 0.3, [&](double t) {
-            float tone = osc.sine(glide(t, 240.0, 180.0, 0.05)) * decay60(t, 0.1);
-            float rattle = high.process(rng.bipolar(), 1400.0) * decay60(t, 0.22);
-            return (tone * 0.6f + rattle * 0.8f) * velocity;
-        });
-        break;
+            float tone = osc.sine(glide(t, top, 180.0, 0.05)) * decay60(t, 0.1);
+            float rattle = high.process(rng.bipolar(), 1400.0) * decay60(t, rattleDecay);
+            return (tone * 0.6f + rattle * rattleLevel) * velocity;
+        });
+        break;
+    }
     case Instrument::HatClosed:
     case Instrument::HatOpen: {
-        // Open and closed hats differ only in ring time: 0.35 s against 0.05 s.
+        // Open and closed hats differ only in ring time: 0.35 s against 0.05 s at full velocity.
         double ring = kind == Instrument::HatOpen ? 0.35 : 0.05;
+        // A light touch dies away sooner within that time and lets lower, duller noise through.
+        const double decay = ring * byStroke(velocity, 0.5, 1.0);
+        const double cutoff = byStroke(velocity, 5500.0, 7500.0);
         addNote(out, offset, ring, [&](double t) {
-            return high.process(rng.bipolar(), 7500.0) * decay60(t, ring) * 0.6f * velocity;
-        });
-        break;
-    }
-    case Instrument::Shaker:
+            return high.process(rng.bipolar(), cutoff) * decay60(t, decay) * 0.6f * velocity;
+        });
+        break;
+    }
+    case Instrument::Shaker: {
+        // A gentle shake swells more slowly; its attack still ends before the 20 ms hold does.
+        const double attack = byStroke(velocity, 0.018, 0.012);
+        const double centre = byStroke(velocity, 4500.0, 6500.0);
         addNote(out, offset, 0.1, [&](double t) {
-            return band.process(rng.bipolar(), 6500.0) * adsr(t, 0.012, 0.0, 1.0f, 0.02, 0.07) * 0.5f * velocity;
-        });
-        break;
-    case Instrument::Rim:
+            return band.process(rng.bipolar(), centre) * adsr(t, attack, 0.0, 1.0f, 0.02, 0.07) * 0.5f * velocity;
+        });
+        break;
+    }
+    case Instrument::Rim: {
+        // The wood's tone stays; the crack of the stick fades and darkens.
+        const double crackCentre = byStroke(velocity, 2000.0, 3000.0);
+        const float crackLevel = static_cast<float>(byStroke(velocity, 0.4, 1.0));
         addNote(out, offset, 0.06, [&](double t) {
-            return (osc.sine(1750.0) * 0.6f + band.process(rng.bipolar(), 3000.0)) * decay60(t, 0.04) * velocity;
-        });
-        break;
-    case Instrument::Tom:
+            return (osc.sine(1750.0) * 0.6f + band.process(rng.bipolar(), crackCentre) * crackLevel) *
+                   decay60(t, 0.04) * velocity;
+        });
+        break;
+    }
+    case Instrument::Tom: {
+        // As with the kick, a light stroke starts the sweep lower and softens the stick's noise.
+        const double top = byStroke(velocity, 130.0, 170.0);
+        const double stickCutoff = byStroke(velocity, 500.0, 900.0);
+        const float stickLevel = static_cast<float>(byStroke(velocity, 0.1, 0.3));
         addNote(out, offset, 0.5, [&](double t) {
-            return (osc.sine(glide(t, 170.0, 105.0, 0.2)) + low.process(rng.bipolar(), 900.0) * 0.3f * decay60(t, 0.05)) *
-                   decay60(t, 0.45) * velocity;
-        });
-        break;
-    case Instrument::Clap:
+            float stick = low.process(rng.bipolar(), stickCutoff) * stickLevel * decay60(t, 0.05);
+            return (osc.sine(glide(t, top, 105.0, 0.2)) + stick) * decay60(t, 0.45) * velocity;
+        });
+        break;
+    }
+    case Instrument::Clap: {
+        // Soft claps are darker and wake less of the room.
+        const double centre = byStroke(velocity, 850.0, 1300.0);
+        const double roomDecay = byStroke(velocity, 0.1, 0.18);
+        const float roomLevel = static_cast<float>(byStroke(velocity, 0.3, 0.6));
         addNote(out, offset, 0.3, [&](double t) {
             // Three quick slaps, then the room.
             double slap = std::fmod(t, 0.011);
             // fmod restarts the short decay every 11 ms, giving slaps at 0, 11 and 22 ms; from 33
-            // ms on, a longer tail at 0.6 level takes over.
-            float bursts = t < 0.033 ? decay60(slap, 0.01) : decay60(t - 0.033, 0.18) * 0.6f;
-            return band.process(rng.bipolar(), 1300.0) * bursts * 1.6f * velocity;
-        });
-        break;
+            // ms on, a longer tail at roomLevel takes over.
+            float bursts = t < 0.033 ? decay60(slap, 0.01) : decay60(t - 0.033, roomDecay) * roomLevel;
+            return band.process(rng.bipolar(), centre) * bursts * 1.6f * velocity;
+        });
+        break;
+    }
     // Kinds not listed in this switch add nothing to out.
     default:
         break;
